Some settings checks that run in a child process with an emptied store fold many conditions into one yes or no. When one fails, nobody can tell which setting was wrong or what it held. The metronome and recording defaults and the re-registration test both work this way, and the dynamics velocity check prints only the value it found. Every mismatch in these child checks should name the setting's id with its actual and expected value.

The recording and metronome setters are also only partly exercised. Each one should be shown to reach its getter and the settings store.

The checks that need untouched defaults run in a child process, and the parent judges them by the exit code. A check is a function that returns bool, and the child ends with exit code 0 or 1 according to that result. GoogleTest shows the child's stderr when such a test fails, so a check is only as helpful as what it prints before it returns.

The three checks use that possibility very unevenly. The defaults table prints the id, the actual text and the expected text. The dynamics loop prints the id and the velocity it found, but not the velocity it wanted. The re-registration test and the metronome test print nothing at all.

The metronome test is the worst case. It joins thirteen getter comparisons with logical and, and its own comment admits that a failure does not tell which getter was wrong. Suppose GetSecondaryBeatVolume answers 80. The comparison with 90 is false, the lambda returns false, the child exits with 1, and the reader has thirteen candidates to go through by hand. With the new lines the same fault prints "1437: int 80, expected int 90", and the remaining settings are still compared.

The dynamics loop has a milder form of the problem. If id 1034 holds 35, the present line is "1034: velocity 35", and the reader has to look up what code 3 should give. The new line is "1034: int 35, expected int 40", where 40 is what GetDynamicsVelocity(3) has to return according to the comment in that loop.

I want the reporting in one place, so that a check cannot forget it. A small class, FreshStoreReport, takes an id, an actual text and an expected text, prints a mismatch and counts it. ExpectInFreshStore creates the report, passes it to the check and derives the exit code from it. The check then returns nothing, so there is no bool left into which several conditions could be folded.

The obvious alternative is to keep the bool and add an fprintf to each condition. That repeats the format in every check and leaves the count to each author. Using EXPECT_EQ inside the child would read better, but the comment in ExpectInFreshStore already explains why it does not work: a failure recorded in the child does not reach the parent. That comment also says that checks return bool, so it has to change along with the signature.

The report compares text, because Describe already turns an item into a line such as "int 70". The getters answer plain bool and int values, so I need the same text for those. Two ValueText overloads provide it, and the bool and int cases of Describe use them too. The wording therefore exists once, and a getter and its item can be held against the same expectation. The other cases of Describe keep their own text.

In the re-registration test, each of the three conditions after the first round becomes its own comparison. SETTING_NONSTANDARD_STAVES is expected as "bool true" in the first round and as "bool false" in the second. A printed line about 531 therefore tells which round failed through its expected value, and no extra round label is needed. If the dictionary setting wrongly kept its 1, the output would be "526: int 1, expected int 0" instead of a bare exit code.

The second gap concerns the setters. The comment in the lead-in test says that each setter reaches its getter, yet the lines under it try only the channel, the primary beat volume and the echo switch. A setter that wrote to a neighbouring id, for example the secondary pitch in place of the primary one, would go unnoticed there. MetronomeSettings.h also promises that a setter saves its value at once, and those lines do not check that.

I describe the thirteen settings in two tables, one for switches and one for numbers, each entry holding the id, getter, setter and default. The fresh-store test and a new setter test both walk these tables, so a default is written once. Two tables are plainer than one with type-erased accessors, because the function pointers keep their real signatures. Only the lead-in count needs a small lambda, since its getter takes a mode, and it passes mode 0.

The fresh-store test compares the item as well as the getter. According to the header, a getter answers false when there is no property set, and GetBool also answers false for a missing id. IsExternalTimerOn and IsSynchroStartOn are expected to be false, so their getters alone cannot tell a correct default from an absent setting. Describe gives "missing" for a null item, which closes that hole.

The setter test writes the opposite of each switch, and the default plus one for each number. Those numbers are 43, 43, 121, 91, 1, 10 and 3, which are all ordinary values for a pitch, a velocity, a port index, a channel or a measure count. After reading the getter it reloads the item from the store and compares its text. Load falls back to the default when nothing is stored, and every written value differs from the default, so a setter that forgot to save would be caught.

Order and clean-up matter, because this test shares its process with others. Each setting returns to its default at the end of its own pass through the loop, and the checks are EXPECT, so a failure does not skip that step. The switches go first, so synchro start is off again before the lead-in count is read. With synchro start on, GetLeadInMeasures answers 0 whatever the stored count is.

The three setter checks leave the lead-in test, since the tables cover the same setters more strictly, and that test then deals only with the lead-in rule. One comment also needs a new home: the sentence about recognition reading the dialog's switches stands above the metronome test, where it describes nothing. I move it to the recognition test. What the tests must pin down is that each of the thirteen ids has its default in a fresh store and that each setter reaches both its getter and the stored value.

@@ -5,7 +5,7 @@
  * the verdict back as an exit code. The remaining tests share one process and one prepared
  * application, so those that change a setting put it back before they end. FindSetting and
  * Describe serve the table checks by turning a numeric id into an item and the item into
- * comparable text.
+ * comparable text, and FreshStoreReport names every setting that a child process finds wrong.
  */
 #include "AppTestSupport.h"
 
@@ -48,6 +48,18 @@
     return owner.GetInternalSet()->FindItem(nId);
 }
 
+// The text Describe gives for an item with this value, so that what a getter answers can be held
+// against the same expected text as the item itself.
+std::string ValueText(bool bValue)
+{
+    return bValue ? "bool true" : "bool false";
+}
+
+std::string ValueText(int nValue)
+{
+    return "int " + std::to_string(nValue);
+}
+
 // The item's kind and current value in one line ("int 70", "dword 0xccffff").
 std::string Describe(const CPropertyItem* pItem)
 {
@@ -55,16 +67,15 @@
     // of dereferencing null.
     if (pItem == nullptr)
         return "missing";
-    // Used by the hexadecimal and floating-point cases only; the other cases build their text
-    // directly.
+    // Used by the hexadecimal and floating-point cases only; the other cases need no buffer.
     char buffer[64];
     // The type tag decides which derived class the item is cast to. The casts are unchecked, so a
     // new kind needs a case whose class really matches its tag.
     switch (pItem->GetType()) {
     case PROPERTY_TYPE_BOOL:
-        return static_cast<const CPropertyItem_bool*>(pItem)->m_current ? "bool true" : "bool false";
+        return ValueText(static_cast<const CPropertyItem_bool*>(pItem)->m_current);
     case PROPERTY_TYPE_INT:
-        return "int " + std::to_string(static_cast<const CPropertyItem_int*>(pItem)->m_current);
+        return ValueText(static_cast<const CPropertyItem_int*>(pItem)->m_current);
     case PROPERTY_TYPE_DWORD:
         // Hexadecimal without padding: leading zeros are dropped, so a value of 0x0badbf is
         // written as "dword 0xbadbf" in an expected table.
@@ -90,24 +101,89 @@
     }
 }
 
+// Reads the item's current value back from the settings store and describes it. Where nothing is
+// stored the item takes its default, so only a value that differs from the default proves a save.
+std::string DescribeStored(const IPropertiesOwner& owner, UINT nId)
+{
+    CPropertyItem* pItem = FindSetting(owner, nId);
+    if (pItem != nullptr)
+        pItem->Load(false);
+    return Describe(pItem);
+}
+
+// The MIDI thru, recording and metronome settings with their accessors and the value each has in a
+// fresh store.
+struct RecordingSwitch {
+    UINT nId;
+    bool (*pGet)();
+    void (*pSet)(bool);
+    bool bDefault;
+};
+
+struct RecordingNumber {
+    UINT nId;
+    int (*pGet)();
+    void (*pSet)(int);
+    int nDefault;
+};
+
+const RecordingSwitch recordingSwitches[] = {
+    {PROPERTY_ECHO_ON, IsEchoOn, SetEchoOn, true},
+    {PROPERTY_EXTERNAL_TIMER_ON, IsExternalTimerOn, SetExternalTimerOn, false},
+    {PROPERTY_METRONOME_ON, IsMetronomeOn, SetMetronomeOn, true},
+    {PROPERTY_PRIMARY_BEAT_ON, IsPrimaryBeatOn, SetPrimaryBeatOn, true},
+    {PROPERTY_SECONDARY_BEAT_ON, IsSecondaryBeatOn, SetSecondaryBeatOn, true},
+    {PROPERTY_SYNCHRO_START_ON, IsSynchroStartOn, SetSynchroStartOn, false},
+};
+
+const RecordingNumber recordingNumbers[] = {
+    {PROPERTY_PRIMARY_BEAT_PITCH, GetPrimaryBeatPitch, SetPrimaryBeatPitch, 42},
+    {PROPERTY_SECONDARY_BEAT_PITCH, GetSecondaryBeatPitch, SetSecondaryBeatPitch, 42},
+    {PROPERTY_PRIMARY_BEAT_VOLUME, GetPrimaryBeatVolume, SetPrimaryBeatVolume, 120},
+    {PROPERTY_SECONDARY_BEAT_VOLUME, GetSecondaryBeatVolume, SetSecondaryBeatVolume, 90},
+    {PROPERTY_METRONOME_PORT, GetMetronomePort, SetMetronomePort, 0},
+    {PROPERTY_METRONOME_CHANNEL, GetMetronomeChannel, SetMetronomeChannel, 9},
+    // Mode 0 answers the stored count as long as synchro start is off.
+    {PROPERTY_LEAD_IN_MEASURES, [] { return GetLeadInMeasures(0); }, SetLeadInMeasures, 2},
+};
+
+// What a check in a child process found. A mismatch is printed to stderr and counted instead of
+// ending the check, so one run lists them all.
+class FreshStoreReport {
+public:
+    void Expect(UINT nId, const std::string& strActual, const std::string& strExpected)
+    {
+        if (strActual == strExpected)
+            return;
+        std::fprintf(stderr, "%u: %s, expected %s\n", nId, strActual.c_str(), strExpected.c_str());
+        ++m_nWrong;
+    }
+    bool AllMatched() const { return m_nWrong == 0; }
+
+private:
+    int m_nWrong = 0;
+};
+
 // Runs the check in a child process whose settings store starts empty and
 // whose application registers its settings afresh: the re-registration and
 // the emptied store must not reach the other tests.
-void ExpectInFreshStore(const std::function<bool(CTonvia4App&)>& check)
+void ExpectInFreshStore(const std::function<void(CTonvia4App&, FreshStoreReport&)>& check)
 {
     // In this style the child runs the test binary again from its start up to the statement below,
     // instead of carrying on from a forked copy of a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement must end the child itself, since a death test whose statement simply returns
     // counts as failed. A GoogleTest failure recorded inside the child would not reach the parent;
-    // only the exit code does, which is why checks return bool and print their details to stderr.
+    // only the exit code and the text on stderr do, which is why checks compare through the report.
     EXPECT_EXIT(
         {
             QSettings().clear();
             CTonvia4App& app = PreparedApp();
             app.RegisterProperties();
             app.RegisterMoreProperties();
-            std::exit(check(app) ? 0 : 1);
+            FreshStoreReport report;
+            check(app, report);
+            std::exit(report.AllMatched() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -117,7 +193,7 @@
 // velocities are compared with the function that playback uses.
 TEST(Tonvia4PropertiesDeathTest, AFreshStoreGivesEverySettingItsDefault)
 {
-    ExpectInFreshStore([](CTonvia4App& app) {
+    ExpectInFreshStore([](CTonvia4App& app, FreshStoreReport& report) {
         // Folder defaults depend on the machine, so the expected paths are put together at run
         // time from the same Qt locations. value(0) yields an empty string instead of failing when
         // the platform reports no documents folder.
@@ -183,28 +259,19 @@
             {8383, "string " + strResources + "FluidR3_GM.sf2"},
             {8392, "string FluidR3_GM.sf2;SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2;GeneralUser_GS_v1.442.sf2"},
         };
-        int nWrong = 0;
         for (const auto& [nId, strExpected] : cases) {
             // The lookup covers both sets, so the table can mix visible and internal ids without
             // saying which set holds them.
-            const std::string strActual = Describe(FindSetting(app, nId));
-            if (strActual != strExpected) {
-                std::fprintf(stderr, "%u: %s, expected %s\n", nId, strActual.c_str(), strExpected.c_str());
-                ++nWrong;
-            }
+            report.Expect(nId, Describe(FindSetting(app, nId)), strExpected);
         }
         // Every dynamics velocity is the playback velocity of its code.
         for (int nCode = 0; nCode < 16; ++nCode) {
             // The sixteen codes map onto the consecutive ids 1031 to 1046, of which the table
             // above spells out only some. Code 3, for example, is id 1034, which the table expects
             // to be 40, so GetDynamicsVelocity(3) has to return 40 too.
-            if (app.GetVisibleInt(1031 + nCode) != GetDynamicsVelocity(nCode)) {
-                std::fprintf(stderr, "%d: velocity %d\n", 1031 + nCode, app.GetVisibleInt(1031 + nCode));
-                ++nWrong;
-            }
+            const UINT nId = 1031 + nCode;
+            report.Expect(nId, ValueText(app.GetVisibleInt(nId)), ValueText(GetDynamicsVelocity(nCode)));
         }
-        // The single verdict that becomes exit code 0 or 1 in the child.
-        return nWrong == 0;
     });
 }
 
@@ -212,7 +279,7 @@
 // survive. Both registration calls are repeated in the order ExpectInFreshStore uses.
 TEST(Tonvia4PropertiesDeathTest, SettingsNotLoadedStartAgainAtTheirDefault)
 {
-    ExpectInFreshStore([](CTonvia4App& app) {
+    ExpectInFreshStore([](CTonvia4App& app, FreshStoreReport& report) {
         // Both numbers default to 0, so setting them to 1 makes the difference visible: after
         // registration one is back at 0 while the other still reads 1.
         app.SetInt(SETTING_OCR_DICTIONARY, 1);
@@ -224,29 +291,34 @@
         app.RegisterProperties();
         app.RegisterMoreProperties();
         // 526 is not loaded, 1282 is; 531 starts from the visible switch.
-        const bool bFirst = app.GetInt(SETTING_OCR_DICTIONARY) == 0 && app.GetInt(PROPERTY_MIDI_TIME_FORMAT) == 1
-                            && app.GetBool(SETTING_NONSTANDARD_STAVES);
+        report.Expect(SETTING_OCR_DICTIONARY, ValueText(app.GetInt(SETTING_OCR_DICTIONARY)), "int 0");
+        report.Expect(PROPERTY_MIDI_TIME_FORMAT, ValueText(app.GetInt(PROPERTY_MIDI_TIME_FORMAT)), "int 1");
+        report.Expect(SETTING_NONSTANDARD_STAVES, ValueText(app.GetBool(SETTING_NONSTANDARD_STAVES)), "bool true");
         // The second round turns the switch the other way. Without it, a setting that registration
         // simply forced to true would pass the first round.
         app.SetVisibleBool(SETTING_NONSTANDARD_STAVES_DEFAULT, false);
         app.RegisterProperties();
         app.RegisterMoreProperties();
-        return bFirst && !app.GetBool(SETTING_NONSTANDARD_STAVES);
+        report.Expect(SETTING_NONSTANDARD_STAVES, ValueText(app.GetBool(SETTING_NONSTANDARD_STAVES)), "bool false");
     });
 }
 
-// Recognition reads the switches the recognition dialog and the preferences
-// write: each starts at the program's default and follows a change.
+// Compares what each getter answers, and the item behind it, with the defaults of the two recording
+// tables.
 TEST(Tonvia4PropertiesDeathTest, MetronomeAndRecordingSettingsStartAtTheirDefaults)
 {
     // Needs the fresh store because the getters return current values, which tests in the shared
-    // process may change. The application parameter is unnamed since these are free functions. All
-    // conditions are joined into one result, so a failure does not tell which getter was wrong.
-    ExpectInFreshStore([](CTonvia4App&) {
-        return IsEchoOn() && !IsExternalTimerOn() && IsMetronomeOn() && IsPrimaryBeatOn() && IsSecondaryBeatOn()
-            && GetPrimaryBeatPitch() == 42 && GetSecondaryBeatPitch() == 42 && GetPrimaryBeatVolume() == 120
-            && GetSecondaryBeatVolume() == 90 && GetMetronomePort() == 0 && GetMetronomeChannel() == 9
-            && !IsSynchroStartOn() && GetLeadInMeasures(0) == 2;
+    // process may change. The item is compared as well, because a getter also answers false for a
+    // switch that does not exist.
+    ExpectInFreshStore([](CTonvia4App& app, FreshStoreReport& report) {
+        for (const RecordingSwitch& c : recordingSwitches) {
+            report.Expect(c.nId, ValueText(c.pGet()), ValueText(c.bDefault));
+            report.Expect(c.nId, Describe(FindSetting(app, c.nId)), ValueText(c.bDefault));
+        }
+        for (const RecordingNumber& c : recordingNumbers) {
+            report.Expect(c.nId, ValueText(c.pGet()), ValueText(c.nDefault));
+            report.Expect(c.nId, Describe(FindSetting(app, c.nId)), ValueText(c.nDefault));
+        }
     });
 }
 
@@ -269,23 +341,35 @@
     // Restores the default of 2. The checks above are EXPECT and not ASSERT, so this line is still
     // reached after one of them fails.
     SetLeadInMeasures(2);
-
-    // Each setter reaches its getter.
-    SetMetronomeChannel(3);
-    SetPrimaryBeatVolume(77);
-    SetEchoOn(false);
-    EXPECT_EQ(GetMetronomeChannel(), 3);
-    EXPECT_EQ(GetPrimaryBeatVolume(), 77);
-    EXPECT_FALSE(IsEchoOn());
-    // These three values are the defaults that the metronome test expects; they are put back for
-    // whatever runs later in this process.
-    SetMetronomeChannel(9);
-    SetPrimaryBeatVolume(120);
-    SetEchoOn(true);
-}
-
-// Writes through the application's setters and reads through the recognition module's accessors,
-// which proves that both sides use the same setting under the same id.
+}
+
+// Runs every setter of the two recording tables with a value other than the default, then checks
+// the getter and what the settings store gives back under the setting's id.
+TEST(Tonvia4Properties, EachRecordingSetterReachesItsGetterAndTheStore)
+{
+    CTonvia4App& app = PreparedApp();
+    // The switches come first, so synchro start is off again when the lead-in count is read below.
+    for (const RecordingSwitch& c : recordingSwitches) {
+        SCOPED_TRACE(c.nId);
+        c.pSet(!c.bDefault);
+        EXPECT_EQ(c.pGet(), !c.bDefault);
+        EXPECT_EQ(DescribeStored(app, c.nId), ValueText(!c.bDefault));
+        // Put back for whatever runs later in this process.
+        c.pSet(c.bDefault);
+    }
+    for (const RecordingNumber& c : recordingNumbers) {
+        SCOPED_TRACE(c.nId);
+        c.pSet(c.nDefault + 1);
+        EXPECT_EQ(c.pGet(), c.nDefault + 1);
+        EXPECT_EQ(DescribeStored(app, c.nId), ValueText(c.nDefault + 1));
+        c.pSet(c.nDefault);
+    }
+}
+
+// Recognition reads the switches the recognition dialog and the preferences write: each starts at
+// the program's default and follows a change. The test writes through the application's setters and
+// reads through the recognition module's accessors, which proves that both sides use the same
+// setting under the same id.
 TEST(Tonvia4Properties, RecognitionReadsTheSwitchesTheDialogWrites)
 {
     CTonvia4App& app = PreparedApp();
